Clicking Button8 while a tick is still working does not reliably stop automatic trading. The tick re-arms the timer when it ends, a failed run can still restart the program or reboot the machine, and a successful run can still power the machine down. A stop must hold. A run in progress finishes, but automatic follow-ups stay away, and a trade that is still due waits for the next start. A stop should also end the failure series and let the next start repeat its waiting messages. Starting again mid-run should show the stop button immediately. The log should say what the stop prevented.

A tick is not atomic from the user's point of view. Long operations in this program pump events, so a click of Button8 can be handled while AutoTradeTimerTimer is still on the stack. Button8Click then disables the timer and sets AutoMode to false, and control returns to the tick, which knows nothing about it. The tick ends with an unconditional timer_.SetEnabled(true), and the following tick begins with AutoMode = true. The user has stopped automatic trading, and one interval later it is running again.

The timer is only the most visible part. AfterFailure increments AutoRetryCount, stores it and sets the retry interval, and from the third failure on it ends the watchdog and goes on to a reboot or a restart. AfterSuccess calls PumpMessages(0) and then powers the machine down if the option is set and the signal is today's. That pump is exactly where a waiting click gets processed, yet the code after it never looks at the result.

The information I need already exists. Each tick sets AutoMode to true when it begins and Button8Click sets it to false, so a tick that later finds it false has been stopped in the meantime. I prefer reading that flag to introducing a separate stop request, because a second flag would have to be cleared at the right moments. It also gives the right answer when the user stops and starts again during one run: Button7 leads to a nested tick that turns AutoMode back on, and the outer tick then continues as normal automatic trading.

I considered having Button8 also set CancelRequested so that the run breaks off. That is a different decision with its own button, and it changes what happens to accounts in the middle of a run. A stop should end the automatic mode, not interrupt trading halfway. So the run finishes, and Button8Click adds a log line saying so when runInProgress_ is set.

For re-arming, I put the condition into one small helper, ArmNextTick, and use it in the three places where a tick leaves: gated, busy and finished. With the check in one place, no exit can forget it. The helper does not switch the timer off, because Button8Click has already done that. The existing rule survives: a tick that cannot work still leaves the timer running, as long as automatic mode is on.

The gate needs its own check. completeVersionCheck fetches from the service, which probably pumps events too. If the stop arrives there, the present code goes on to ShowStopButton(true), or opens the gate and starts the tick's work. I make GateOpens return false when AutoMode is off, right where it already returns false for Replacing. The window then keeps the start button that Button8Click has just shown.

The next point is between the signal check and the trade run. LatestTrade is written as false before the run, and I keep that write ahead of the new check deliberately. If the stop came during the check, the signal is already stored and a later check would report nothing new, so the false LatestTrade is what makes the next start trade it. The tick returns Gated, the closest existing outcome for a tick that traded nothing, since I cannot extend the enum from here.

A failed run after a stop returns RetryScheduled without touching the count or the interval. The name is slightly generous, because no timer is pending, but the re-run really is still owed through LatestTrade, and the log line says when it will happen. I check a second time after terminateWatchdog, since ending another process may also let a click through. That second check matters more once a stop resets AutoRetryCount: otherwise RebootsMachine could be asked about a count of 0, which is a multiple of ten.

Resetting the count on a stop belongs to the same problem. Someone who stops after several failures, corrects a setting and starts again should not have the first new failure treated as the next one in the old series. AfterSuccess already performs this reset, so I move the interval, the counter and the stored URetryCount into EndFailureSeries and call it from both places. Button8Click calls it only when AutoRetryCount is above 0, so a stop without failures writes nothing to the settings. In AfterSuccess the LatestTrade write still comes before the URetryCount write.

Take AutoRetryCount at 2 with a run in progress, and let the user click Button8 before that run fails. Under the present lines the count becomes 3, 3 is stored, the restart path opens, and the new process is started for automatic trading. Under the new lines the click sets the count to 0, stores 0 and sets the interval to the normal 180000 ms. When the run fails, AfterFailure logs the notice and returns RetryScheduled, and the timer stays off.

Now take a successful run for today's signal with powerDownAfterRun set and the power action Shutdown, with a click on Button8 waiting in the event queue. At present PumpMessages(0) handles the click and PowerDown shuts the machine down anyway. With the check after the pump, the success is recorded exactly as before, the log says that no power operation is made, and the tick returns Succeeded. I test the power-down conditions first, so that this notice appears only when the machine would really have gone down.

Two flags silence repeated messages: waitingForServiceLogged_ and waitingForSignal_. They make sense within one stretch of automatic mode, but after a stop they would leave the next start quiet about what it is waiting for. Button8Click therefore clears both. TradeTick assigns waitingForSignal_ after the run and would set it again behind a stop, so that assignment now also requires AutoMode.

There is one gap on the way back in. If the user stops during a run and clicks Button7 before the run ends, the nested tick returns Busy without calling ShowStopButton, so the start button would remain until a later tick. The busy branch now shows the stop button at once. For an ordinary busy tick this only repeats a state the window should already have. The caption and the watchdog still follow with the next tick that does real work.

Tests should click Button8 from inside the checkSignal, completeVersionCheck and runAutoTrade doubles, and from the message pump. After the tick they should check that the timer is disabled, that AutoMode is false, and that nothing restarted or powered down. LatestTrade should be false after a stop before the run or a failed run, and true after a successful one. A case that stops and starts again within the run should find the timer enabled and the failure counted as 1. The cases without a stop should give the outcomes they give today, because AutoMode stays true throughout them.

@@ -17,6 +17,12 @@
 const char* const kWeekendText = "土曜朝5時～月曜朝7時の週末時刻は\r\n"
                                  "メンテナンスを行う業者が多いため\r\n"
                                  "誤作動防止のため実行できません。\r\n";
+const char* const kStoppedBeforeRun = "■ 停止ボタンが押されたため、売買を始めずに終わります。"
+                                      "次に自動売買を開始したときに実行します";
+const char* const kStoppedAfterFailure = "■ 自動売買を正常に終えられませんでしたが、停止ボタンが押されたため、"
+                                         "再実行は予約しません。次に自動売買を開始したときに再実行します";
+const char* const kStoppedBeforePowerDown = "■ 停止ボタンが押されたため、電源の操作は行いません";
+const char* const kRunGoesOn = "実行中の売買は最後まで行います。終了後の再実行や電源の操作は行いません";
 
 // Runs the trade; an error that escapes it counts as a failed run, so the
 // retry schedule and the restart still apply.
@@ -33,6 +39,58 @@
     return TradeRunResult::Failed;
 }
 
+// Button8 can be clicked in the middle of a tick, whenever a long operation
+// pumps events. The tick goes on below that click and meets the stop at one
+// of these points.
+enum class StopPoint {
+    BeforeRun,       // a trade is due, but no account was touched yet
+    FailedRun,       // the run failed: a retry, a restart or a reboot would follow
+    BeforePowerDown, // the run succeeded, and the machine would go down now
+};
+
+// What the stop prevented, for the activity log.
+const char* StopNotice(StopPoint point)
+{
+    switch (point) {
+    case StopPoint::BeforeRun:
+        return kStoppedBeforeRun;
+    case StopPoint::FailedRun:
+        return kStoppedAfterFailure;
+    case StopPoint::BeforePowerDown:
+        break;
+    }
+    return kStoppedBeforePowerDown;
+}
+
+// True when automatic mode was stopped while the tick worked. Each tick turns
+// AutoMode on when it begins and Button8 turns it off, so the flag alone
+// tells; a start that followed the stop has turned it on again, and then the
+// tick goes on as if nothing had happened.
+bool StopsAt(StopPoint point)
+{
+    if (AutoMode)
+        return false;
+    AddLog(StopNotice(point));
+    return true;
+}
+
+// Every way out of a tick passes here. After a stop the timer stays as
+// Button8 left it: off.
+void ArmNextTick(CycleTimer& timer)
+{
+    if (AutoMode)
+        timer.SetEnabled(true);
+}
+
+// The next failure is the first of a new series: it is retried in this
+// process, far from a restart or a reboot.
+void EndFailureSeries(CycleTimer& timer, AutoTradeSettings& settings)
+{
+    timer.SetInterval(retry::NormalInterval());
+    AutoRetryCount = 0;
+    WriteSettingInteger(settings, AutoTradeSettings::kRetryCount, 0);
+}
+
 } // namespace
 
 AutoTradeCycle::AutoTradeCycle(AutoTradeHost& host, CycleTimer& timer, AutoTradeSettings& settings,
@@ -47,12 +105,16 @@
     host_.DisableIdleWatcher();
     // A tick that cannot work now leaves the timer running, also when a click
     // of Button7 started it: otherwise automatic mode would wait forever.
+    // Only a stop that came in meanwhile keeps the timer off.
     if (!GateOpens()) {
-        timer_.SetEnabled(true);
+        ArmNextTick(timer_);
         return TickOutcome::Gated;
     }
     if (runInProgress_) {
-        timer_.SetEnabled(true);
+        // After a stop, Button7 can be clicked again while the run still goes
+        // on: the stop button must be back at once, not with a later tick.
+        host_.ShowStopButton(true);
+        ArmNextTick(timer_);
         return TickOutcome::Busy;
     }
     timer_.SetEnabled(false);
@@ -64,8 +126,9 @@
     } catch (...) {
         AddDetailLog("■■AutoTradeTimer Error!");
     }
-    // The next tick comes one full interval after this one ends, whatever happened.
-    timer_.SetEnabled(true);
+    // The next tick comes one full interval after this one ends, whatever
+    // happened, unless Button8 ended automatic mode meanwhile.
+    ArmNextTick(timer_);
     return outcome;
 }
 
@@ -78,7 +141,9 @@
 {
     if (!VersionChecked && !Replacing && operations_.completeVersionCheck && operations_.completeVersionCheck())
         waitingForServiceLogged_ = false;
-    if (Replacing)
+    // The fetch can let a click of Button8 through. Then the gate stays shut,
+    // and the window keeps the start button that the stop has shown.
+    if (Replacing || !AutoMode)
         return false;
     if (VersionChecked)
         return true;
@@ -152,10 +217,16 @@
     WriteSettingBool(settings_, AutoTradeSettings::kLatestTrade, false);
     if (Replacing)
         return TickOutcome::HandedOver;
+    // LatestTrade is false by now, so a trade that a stop during the signal
+    // check holds back stays owed: the next start runs it.
+    if (StopsAt(StopPoint::BeforeRun))
+        return TickOutcome::Gated;
     const TradeRunResult result = RunTrade(false);
     AddDetailLog(std::string("■■AutoTrade = ") + (result == TradeRunResult::Done ? "True" : "False"));
     const TickOutcome outcome = AfterRun(result, !latestFinished);
-    waitingForSignal_ = outcome == TickOutcome::WaitingForSignal;
+    // Button8 has cleared the flag, and a stopped run must not set it again:
+    // the next start announces the owed re-run.
+    waitingForSignal_ = AutoMode && outcome == TickOutcome::WaitingForSignal;
     return outcome;
 }
 
@@ -188,13 +259,15 @@
 TickOutcome AutoTradeCycle::AfterSuccess()
 {
     AddLog("■ 自動売買は正常に終了しました");
-    timer_.SetInterval(retry::NormalInterval());
-    AutoRetryCount = 0;
     WriteSettingBool(settings_, AutoTradeSettings::kLatestTrade, true);
-    WriteSettingInteger(settings_, AutoTradeSettings::kRetryCount, 0);
+    EndFailureSeries(timer_, settings_);
     PumpMessages(0);
     const AutoTradeOptions options = host_.Options();
-    if (options.powerDownAfterRun && IsTodaysSignal(operations_.latestSignalFile()))
+    if (!options.powerDownAfterRun || !IsTodaysSignal(operations_.latestSignalFile()))
+        return TickOutcome::Succeeded;
+    // The pump above is the last chance for a waiting click of Button8. Who
+    // stops the program sits at the machine, so it must stay on.
+    if (!StopsAt(StopPoint::BeforePowerDown))
         PowerDown(static_cast<PowerAction>(options.powerAction));
     return TickOutcome::Succeeded;
 }
@@ -216,6 +289,10 @@
 
 TickOutcome AutoTradeCycle::AfterFailure()
 {
+    // A stopped run is not counted and schedules nothing. The re-run stays
+    // owed through LatestTrade and comes with the next start.
+    if (StopsAt(StopPoint::FailedRun))
+        return TickOutcome::RetryScheduled;
     ++AutoRetryCount;
     WriteSettingInteger(settings_, AutoTradeSettings::kRetryCount, AutoRetryCount);
     const std::int64_t interval = retry::IntervalAfterFailure(timer_.Interval(), AutoRetryCount);
@@ -226,6 +303,10 @@
     }
     // The watchdog would revive the program on its own beside ReExe.
     operations_.terminateWatchdog();
+    // Ending it can let a click of Button8 through as well, and that click has
+    // set AutoRetryCount to 0, which must not decide about a reboot.
+    if (StopsAt(StopPoint::FailedRun))
+        return TickOutcome::RetryScheduled;
     const bool reboot = retry::RebootsMachine(AutoRetryCount, host_.Options().rebootEveryTenFailures);
     if (reboot && power_.ExitWindowsForced(PowerControl::kRebootForced))
         return TickOutcome::Rebooting;
@@ -265,10 +346,20 @@
     operations_.terminateWatchdog();
     timer_.SetEnabled(false);
     AutoMode = false;
+    // A stop by hand closes the failure series: after the next start a first
+    // failure is retried and does not restart the program.
+    if (AutoRetryCount > 0)
+        EndFailureSeries(timer_, settings_);
+    // The next start says again what it waits for.
+    waitingForServiceLogged_ = false;
+    waitingForSignal_ = false;
     host_.ShowStopButton(false);
     if (host_.Caption().find(kAutomaticMarker) != std::string::npos)
         host_.SetCaption(savedCaption_);
     AddLog("自動売買を停止しました");
+    // The stop ends automatic mode, not the run; breaking off is CancelButton's job.
+    if (runInProgress_)
+        AddLog(kRunGoesOn);
     host_.RearmIdleWatcher();
 }
 
